Trees and flowers in the scenery end abruptly at the ground and look pasted onto the meadow, while the bear already has a shadow on the grass. Give trees and flowers a soft shadow where they meet the ground, sized to each figure, so they look planted.

At present drawTree begins with the trunk, a rounded rectangle whose lower edge lies on `base`, and drawFlower begins with a stem line that ends at `at` plus twice the size. Neither paints anything on the grass around that point, so both figures simply stop there. The palette has a kBearShadow for the bear's shadow on the grass, so the trees and flowers sharing a meadow with it look inconsistent.

I want the shadow inside the two drawing functions instead of in the screens. Intro, main menu, menu page and map all call drawTree, and each would otherwise repeat the same ellipse. A small file-local helper can take the foot point and a half-width, and keep the colour and flatness in one place. I use shadow(40), the scene's deep blue at the same alpha as kBearShadow, because borrowing a colour named after the bear would tie the two together. The signatures stay as they are, so callers need no change.

Order matters: the shadow has to come first so that the trunk or stem covers its middle. The helper changes the pen and brush, so I call it after save() and before each function sets its own pen. For a tree with base (96, 520) and size 96, nothing is painted around the foot today beyond the trunk and its outline; the new ellipse has radii 33.6 and 8.4, spanning x 62.4 to 129.6 and y 511.6 to 528.4. For a flower at (100, 500) with size 7, the stem still ends at (100, 514), and the ellipse there has radii 7 and 1.75.

The shadow reaches slightly above the foot, which matters where a tree stands close to the edge of the grass. The menu page tree has its base at y 524 and size 72, so its shadow starts at 517.7 while that page's grass top is 528; whether the rolling grass covers that spot still has to be checked by eye. A rendering test could paint a tree on a plain background and pin that a pixel beside the trunk at base height is tinted, while one beyond 0.35 of the size from the base at that height is not. Any reference images that contain trees or flowers would probably need regenerating.

@@ -17,6 +17,19 @@
 
 using namespace scene_style;
 
+namespace {
+
+// A soft shadow lying flat on the grass, centred on `foot`, where a tree or a flower meets the
+// ground; it is a quarter as tall as it is wide. It sets the pen and brush without restoring them,
+// so a piece draws it first, inside its own save and restore.
+void drawGroundShadow(QPainter& p, QPointF foot, double halfWidth) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow(40));
+    p.drawEllipse(foot, halfWidth, halfWidth * 0.25);
+}
+
+}  // namespace
+
 void drawSun(QPainter& p, QPointF centre, double radius) {
     p.save();
     // Twelve rays every 30° (π/6), from 1.3 to 1.65 radii out, 0.16 radius wide; at radius 36 they
@@ -35,10 +48,12 @@
 
 void drawFlower(QPainter& p, QPointF at, const QColor& petals, double size) {
     p.save();
-    p.setPen(QPen(kGrassEdge, 2));
     // The stem hangs down from `at` by twice the size; the petals and centre are drawn over its
     // top.
-    p.drawLine(at, at + QPointF(0, size * 2));
+    const QPointF foot = at + QPointF(0, size * 2);
+    drawGroundShadow(p, foot, size);
+    p.setPen(QPen(kGrassEdge, 2));
+    p.drawLine(at, foot);
     p.setPen(Qt::NoPen);
     p.setBrush(petals);
     for (int i = 0; i < 5; ++i) {
@@ -56,6 +71,8 @@
 
 void drawTree(QPainter& p, QPointF base, double size) {
     p.save();
+    // The shadow reaches 0.35 size to each side of `base`, well past the trunk drawn over it.
+    drawGroundShadow(p, base, size * 0.35);
     p.setPen(QPen(kTrunkEdge, 2));
     p.setBrush(kTrunk);
     // The trunk is 0.24 size wide and 0.9 size tall, standing on `base`.
